In a selection tree the user can only tick or untick one catalogue item at a time. Linking a whole group, or clearing a subject's links before choosing again, takes a click on every box, and it is easy to skip one in a long list. Please let the user tick or untick all items of a group at once from a right-click menu in the tree. A right-click in a tree without groups, or on empty space, should cover the whole tree. Nothing may be written before the selection is confirmed, and read-only trees must offer no such menu.

Today the constructor of TFrItems connects one signal of the tree, itemClicked, and Start builds a tree of check boxes and expands it. Nothing in those places offers a way to change several boxes together. The only route to a changed tick is therefore the box of the node itself, so a group of twenty items needs up to twenty clicks.

The write side is already suited to bulk changes. Stop walks the item nodes, reads checkState(0) as the present state and BuiltRole from column 1 as the state at build time, and compares the two. The comment at the top of the file says that it sends one insert or delete per changed node. It does not matter to Stop whether a mouse click or a program set the check state, so the feature only has to change check states and can leave all writing where it is.

I choose a context menu on the tree over extra buttons in the dialog. Buttons could only act on the whole tree or on the current node, while a right-click names the group by its position. They would also add controls to a form whose Enter key walks through its input controls, and that navigation should stay as it is. Making the headings checkable is another option, but IsItemNode is documented as telling whether a node carries a check box, and the program's tests print a box for every node it accepts. A check box on a heading would make that heading look like an item, and Stop could then take its group number for an item number.

The scope of the menu follows from the node under the pointer. On a heading it is everything below that heading, so a top node of a detail tree covers all of its groups. On an item it is the heading directly above it. A flat item has no parent, and on empty space there is no node at all, and both cases fall back to the whole tree. The menu says "Groep aanvinken" and "Groep uitvinken" when it works on a heading, and "Alles aanvinken" and "Alles uitvinken" when it works on the whole tree, so the user can see the reach before choosing.

The menu needs the list of item nodes below some node, and Stop already collects such a list, with a nested loop whose depth depends on shape. I do not want a second walk beside it, so I use one recursive function, ItemNodesBelow, for both. It takes a child when IsItemNode accepts it and otherwise descends into it. Stop calls it on the invisible root. The order remains top to bottom, and the separate IsItemNode test in Stop's loop becomes redundant, because the function returns only nodes that passed it.

There is one trap in using the invisible root. A new QTreeWidgetItem is checkable by default, and the root is such an item, so IsItemNode would probably accept it. For that reason ItemNodesBelow tests only the children and never the node it is given. That also suits a heading, which is a starting point and not a member of its own group.

Take a group heading with five items, of which two are linked when the tree is built. To link all five today, the user clicks three boxes. With the menu, one choice of "Groep aanvinken" sets all five to Qt::Checked. In Stop, the two linked nodes have now and built both true and are skipped, while the other three have now true and built false and each count as a change. Choosing "Groep uitvinken" in the same starting state leaves two nodes with now false and built true, which means two deletes and no more.

A choice that would change nothing should not look useful, so I count the ticked nodes first. In the example, two of five are ticked and both actions are enabled. With five of five only the untick action is enabled, and with zero of five only the tick action is. Ticking a group and then unticking it does not restore a mixed starting state, but cancelling the dialog still drops everything, since the menu touches the boxes only.

Read-only views need no test of their own. Their nodes carry no check box, so the list of item nodes is empty and the function returns before it makes a menu. I switch the tree to Qt::CustomContextMenu in Start and not in the constructor, because the frame is also embedded directly in other screens as a read-only tree. One of those connects an expand action to Collapse, and it may well have a menu of its own, which a policy set for every frame could disturb.

The menu opens with popup and not with exec, so no nested event loop runs inside the signal handler and a test can trigger the actions without blocking. It deletes itself on closing. The actions hold pointers to nodes, which would dangle if the tree were rebuilt while the menu is open. That is unlikely under a modal dialog, but closing the menu on the model's modelReset signal rules it out cheaply.

The keyboard needs one more thought. The form base class moves the focus on Enter unless a control is marked with SetWantsReturn, and the menu is a child of the tree inside such a form. Whether the form would really take Enter away from a popup still has to be checked, but marking the menu is harmless and makes sure that Enter chooses the highlighted action.

A test should start a grouped tree, emit customContextMenuRequested at the position of a heading, trigger the first action of the QMenu, and check that this group is fully ticked while its neighbour is unchanged. A stop afterwards should write only the nodes that were unticked before. Further cases are a click on an item under a heading, a flat tree, a top node of a detail tree with two groups, and a read-only tree, where no QMenu may appear. The existing stop tests should pass as they are and so guard the shared walk.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -17,7 +18,8 @@
 // each the state it was built with. The matching stop compares the two states and sends one insert
 // or delete per changed node. Views of linked rows share the same builder but block the stop. The
 // dialog runs start, modal loop and stop in that order, so the dataset has to stay alive until the
-// stop.
+// stop. In a selection tree the context menu ticks or unticks a whole group, or the whole tree, at
+// once. It changes the boxes only; the stop writes them like any other tick.
 TFSelectItem* FSelectItem = nullptr;
 
 namespace {
@@ -52,6 +54,49 @@
 }
 
 QString FrItemsId(const QString& name) { return db::Connection::QuoteIdentifier(name); }
+
+// The item nodes below node, top to bottom, at whatever depth the shape of the tree puts them. The
+// node itself is not tested: the tree's invisible root is checkable by default, but is no item.
+QList<QTreeWidgetItem*> ItemNodesBelow(const QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (TFrItems::IsItemNode(child)) nodes << child;
+        else nodes += ItemNodesBelow(child);
+    }
+    return nodes;
+}
+
+// Offers to tick or untick everything below the heading at pos. An item stands for the heading
+// above it; a flat item and empty space stand for the whole tree. A read-only tree has no item
+// nodes and so gets no menu.
+void ShowTickMenu(QTreeWidget* tree, const QPoint& pos) {
+    QTreeWidgetItem* heading = tree->itemAt(pos);
+    if (TFrItems::IsItemNode(heading)) heading = heading->parent();
+    const QList<QTreeWidgetItem*> nodes = ItemNodesBelow(heading ? heading : tree->invisibleRootItem());
+    if (nodes.isEmpty()) return;
+    int ticked = 0;
+    for (const QTreeWidgetItem* node : nodes)
+        if (node->checkState(0) == Qt::Checked) ++ticked;
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Enter chooses the action here; it must not move the focus of the form.
+    ui::Form::SetWantsReturn(menu);
+    // The actions hold nodes of the present tree, so the menu goes when the tree is cleared.
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    auto add = [menu, &nodes](const QString& text, Qt::CheckState state, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [nodes, state] {
+            for (QTreeWidgetItem* node : nodes) node->setCheckState(0, state);
+        });
+    };
+    add(heading ? QStringLiteral("Groep aanvinken") : QStringLiteral("Alles aanvinken"), Qt::Checked,
+        ticked < nodes.size());
+    add(heading ? QStringLiteral("Groep uitvinken") : QStringLiteral("Alles uitvinken"), Qt::Unchecked, ticked > 0);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 // Draws the selected node as ShowSelection says, instead of the style's highlight.
 class SelectionDelegate : public QStyledItemDelegate {
@@ -108,6 +153,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TreeView);
+    // Only emitted once Start has set the context menu policy.
+    connect(TreeView, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTickMenu(TreeView, pos); });
     connect(TreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node, int) { NodeClicked(node); });
 }
 
@@ -227,6 +275,8 @@
     kept_ = shape;
     ClearSettings(Titel);
     TreeView->setRootIsDecorated(false);
+    // Set here and not in the constructor, so a frame used for views only keeps its host's menu.
+    TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     Build(QItems, shape, true);
     TreeView->expandAll();
 }
@@ -280,25 +330,7 @@
     }
     const bool withProduct = Product != NoProduct;
 
-    // Item nodes lie at a fixed depth per shape: top level when flat, one level down under groups,
-    // two levels down in the detail tree.
-    QList<QTreeWidgetItem*> nodes;
-    for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = TreeView->topLevelItem(i);
-        if (shape == Shape::Flat) {
-            nodes << top;
-            continue;
-        }
-        for (int j = 0; j < top->childCount(); ++j) {
-            QTreeWidgetItem* child = top->child(j);
-            if (shape == Shape::Groep) nodes << child;
-            else
-                for (int k = 0; k < child->childCount(); ++k) nodes << child->child(k);
-        }
-    }
-
-    for (QTreeWidgetItem* node : nodes) {
-        if (!IsItemNode(node)) continue;
+    for (QTreeWidgetItem* node : ItemNodesBelow(TreeView->invisibleRootItem())) {
         const bool now = node->checkState(0) == Qt::Checked;
         const bool built = node->data(1, BuiltRole).toBool();
         // Only real changes reach the database. A box ticked and unticked again equals its built
